The colour vision helpers simulate protanopia, deuteranopia and tritanopia at full strength only. Many colour-blind players have a milder form, and our colour checks cannot be run as such a player would see the game. Let whoever runs the tests choose a milder severity through the environment variable COLOUR_VISION_SEVERITY, a number above 0 and up to 1. The three deficiencies should then be simulated at that strength, and their names in test output should say so. A value that is not such a number must be refused with a clear message. With the variable unset or empty, results and names stay as they are.

At present Simulate ends by multiplying the linear channels by the matrix that m points to and passing the result to Encode. The matrix is used exactly as it is written down, and the header describes these matrices as severity 1. So the only protanopic, deuteranopic or tritanopic viewer the tests can stand in for is one who lacks a cone type altogether.

That leaves a real gap, because weakened cones are a different view from missing ones. Two colours that separate well at full severity are not guaranteed to separate equally well part of the way there, since each colour moves along its own path from its normal appearance to its simulated one. I want to be able to ask the existing checks about that middle ground without writing a second set of them.

The first question is where the severity should come from. A parameter on Simulate would be the obvious route, but the declaration lives in the header, and each test that wants a milder viewer would have to pass the value through. The request is about the person running the tests, who wants the same checks under another assumption. An environment variable suits that, and the existing calls to Simulate and VisionName keep compiling as they are.

The second question is how to obtain a milder matrix. I mix the full matrix with the identity: AtSeverity takes severity times each entry and adds 1 minus severity on the diagonal. This is an approximation to a properly derived matrix for each step, and I say so in the comment. It needs no further table of constants, it covers each value in the range and not just fixed steps, and it meets the unaltered colour at one end and the present matrix at the other.

Mixing also keeps a property that the checks probably lean on. A tritanopia row such as 1.255528, -0.076749, -0.178779 sums to 1, and so does each row of the identity, so a mixture of the two sums to 1 as well. Greys and white therefore keep their colour at whatever severity is chosen, which is what I expect from a simulation that only weakens one kind of cone.

Pure green through kTritanopia makes a good worked example. Its linear channels are 0, 1 and 0, so the present multiplication gives -0.076749, 0.930809 and 0.691367. With the severity at 0.5 the middle column becomes -0.0383745, 0.9654045 and 0.3456835, so the green is a little stronger and the false blue is halved. The negative red still goes to Encode, just as the larger negative value does now, so nothing new is asked of the encoding step.

The default has to be exact, because the tests compare against thresholds. With severity 1, AtSeverity computes 1 times the entry plus 0 times the identity entry, and that returns the same double. The same pure green then gives -0.076749, 0.930809 and 0.691367 again. I therefore need no separate branch in Simulate for the usual case, and the one path is exercised by every ordinary run.

Severity reads the variable once and keeps the number in a function-local static. Simulate is called per pixel by the tests, so looking up and parsing the text on each call would be wasteful. It also means that the severity cannot change halfway through a process, which I count as an advantage: two colours that are compared with each other are always seen by the same viewer.

Bad input must not slip through as full severity, because the person running the tests would then believe that a milder viewer had been checked. ParseSeverity throws std::invalid_argument with the variable's name and the text that it was given. For "60%" strtod stops at the percent sign, so the remaining character causes the refusal. If the static's initialiser throws, the static stays uninitialised, so the next call tries again and throws again.

The bounds deserve care. I accept values greater than 0 and up to and including 1. Zero would make the deficiency identical to normal vision while the output still named a deficiency, so I refuse it. The range test is the negation of a positive condition, which means that NaN fails it too. An empty variable counts as unset, since some shells and build scripts make it awkward to remove a variable completely.

The names need to follow, because they go into failure messages and printed summaries, and a result for a milder viewer labelled "tritanopia" would mislead. At 0.6 VisionName gives "tritanomaly at severity 0.6" where it now gives "tritanopia", using the usual terms for the weakened forms. At full severity NameAtSeverity returns the present word unchanged.

VisionName returns a std::string_view, so a composed name needs storage that outlives the call. Each of the three cases keeps its own static std::string, which is built on first use and stays valid while the tests run. Those three cases can now throw on a malformed variable, just as Simulate can. The "normal" and "greyscale" names remain plain literals.

I leave Normal and Greyscale out of the setting on purpose. Normal has no deficiency to weaken, and greyscale asks whether a cue survives with no hue at all, so a partly grey image would blunt that question. The mixing sits where the matrix is applied at the end of Simulate, which is the step that belongs to the three deficiencies.

A test should pin the default first: with the variable unset, known pixels and all five names come out as today. The milder case needs a process of its own with the variable set beforehand, because the value is read only once. There I would check pure green under tritanopia at 0.5, white staying white, and the composed name. Refusal is worth checking with "0", "1.5", "nan" and "60%". The existing colour checks may give a different verdict at a milder severity, and that is the information such a run is for.

@@ -4,12 +4,20 @@
  * takes the same decoded channels through XYZ to Lab, and DeltaE2000 compares two such values.
  * Simulating two colours, converting both and comparing them tells how different they look to that
  * viewer.
+ *
+ * The three dichromacies are simulated at full severity unless the environment variable
+ * COLOUR_VISION_SEVERITY holds a lower one, for example 0.6. The same checks then tell how a
+ * viewer fares whose cones are weakened rather than missing. Normal and Greyscale ignore it.
  */
 #include "support/colour_vision.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace test_support {
 namespace {
@@ -28,6 +36,46 @@
                               {-0.078411, 0.930809, 0.147602},
                               {0.004733, 0.691367, 0.303900}}};
 
+constexpr double kFullSeverity = 1.0;
+constexpr const char* kSeverityVariable = "COLOUR_VISION_SEVERITY";
+
+// Mixes a full-severity matrix with the identity, an approximation to the milder forms. Rows that
+// sum to 1 still do so afterwards, and at severity 1 the matrix comes back exactly as it was.
+Matrix AtSeverity(const Matrix& full, double severity) {
+  Matrix mixed{};
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      const double identity = r == c ? 1.0 : 0.0;
+      mixed[r][c] = severity * full[r][c] + (1.0 - severity) * identity;
+    }
+  }
+  return mixed;
+}
+
+// Throws on anything but a number above 0 and up to 1: falling back to full severity would pass
+// off a run with a mistyped value as a check of the milder form. Severity 0 is normal vision.
+double ParseSeverity(const char* text) {
+  char* end = nullptr;
+  const double severity = std::strtod(text, &end);
+  // Negated as a whole so that NaN is refused too.
+  const bool inRange = severity > 0.0 && severity <= kFullSeverity;
+  if (end == text || *end != '\0' || !inRange) {
+    throw std::invalid_argument(std::string(kSeverityVariable) +
+                                " must be a number above 0 and up to 1, not \"" + text + "\"");
+  }
+  return severity;
+}
+
+// Read once, as Simulate runs for every pixel; a later change of the variable has no effect.
+double Severity() {
+  static const double severity = [] {
+    const char* text = std::getenv(kSeverityVariable);
+    if (text == nullptr || *text == '\0') return kFullSeverity;
+    return ParseSeverity(text);
+  }();
+  return severity;
+}
+
 // The input is 0 to 1: channel bytes up to 10 (0.0392) take the straight segment, 11 (0.0431) and
 // above the power curve.
 double ToLinear(double c) {
@@ -59,18 +107,35 @@
   return 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2];
 }
 
+// The plain name at full severity, otherwise that of the milder form with the severity in use,
+// such as "protanomaly at severity 0.6".
+std::string NameAtSeverity(const char* full, const char* milder) {
+  const double severity = Severity();
+  if (severity == kFullSeverity) return full;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s at severity %g", milder, severity);
+  return text;
+}
+
 }  // namespace
 
 std::string_view VisionName(Vision vision) {
   switch (vision) {
     case Vision::Normal:
       return "normal";
-    case Vision::Protanopia:
-      return "protanopia";
-    case Vision::Deuteranopia:
-      return "deuteranopia";
-    case Vision::Tritanopia:
-      return "tritanopia";
+    // These names are static because the caller gets only a view of them.
+    case Vision::Protanopia: {
+      static const std::string name = NameAtSeverity("protanopia", "protanomaly");
+      return name;
+    }
+    case Vision::Deuteranopia: {
+      static const std::string name = NameAtSeverity("deuteranopia", "deuteranomaly");
+      return name;
+    }
+    case Vision::Tritanopia: {
+      static const std::string name = NameAtSeverity("tritanopia", "tritanomaly");
+      return name;
+    }
     case Vision::Greyscale:
       return "greyscale";
   }
@@ -99,9 +164,10 @@
       m = &kTritanopia;
       break;
   }
+  const Matrix seen = AtSeverity(*m, Severity());
   std::array<double, 3> out{};
   for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) out[r] += (*m)[r][c] * rgb[c];
+    for (int c = 0; c < 3; ++c) out[r] += seen[r][c] * rgb[c];
   }
   return Encode(out);
 }
